Files that open with "BW64", the broadcast successor of RF64 with the same layout, are not recognised today: parsing fails without a message. In RF64 files, a chunk other than "data" that carries the 0xFFFFFFFF size marker is rejected as corrupt, even when the size table in an earlier "ds64" chunk beside it gives its real length.

Please accept BW64 files the way RF64 files are accepted, and honour that size table in both. A marked chunk with no usable table entry should still count as corrupt, and data chunks should keep taking their size as they do now.

There are two gaps here, and they belong together. The container test in `parse` accepts "RIFF", "RF64" and "FORM" as the first four bytes, so "BW64" does not match. In `walk`, the 0xFFFFFFFF marker is resolved only when the chunk id is "data" and `m_rf64DataSize` is known. The BW64 format leans on the "ds64" size table for its other large chunks, such as "axml", so accepting the new magic alone would still reject some valid files.

Recognition is the easy half. BW64 has the same 12-byte header, little-endian fields and "ds64" chunk as RF64, so I map it to the existing `Rf64` container. The alternative is a separate container value, but that enum is public, and every test for `Rf64` would then need a second case for no difference in behaviour. The consequence is that `container()` answers `Rf64` for a BW64 file, which describes how its chunks are laid out. The form type still has to be "WAVE" or one of the two AIFF types, exactly as for the other magics.

The size table needs more care. A "ds64" chunk holds three 64-bit values, then a 32-bit entry count at offset 24, then the entries from offset 28. Each entry takes 12 bytes: a four-character id and a 64-bit little-endian size. The present code fetches just 16 bytes of the chunk and takes the data size at offset 8. I fetch 28 bytes when the chunk is that long and keep the 16-byte fetch for a shorter one, so a minimal "ds64" chunk still supplies the data size.

I do not trust the entry count as written. The number of entries used is the smaller of the stated count and `(length - 28) / 12`. A "ds64" chunk of 40 bytes has room for one entry, so a count of 1 gives one entry and a count of 1000 also gives one. A chunk of exactly 28 bytes has room for none, whatever its count says. This keeps the product of entries and entry size within the chunk's own length.

The table's position and entry count go into locals of `walk`, not into members. The table describes chunks that follow "ds64" in the same run of chunks, so its lifetime matches that loop, and nothing has to be reset between files. I store the position instead of a pointer because, in file mode, the answer from `fetch` lives only until the next fetch. The table is therefore fetched again when a marked chunk needs it, which should be rare, so copying it into a container of its own gains little.

Fetching in the middle of reading a chunk header raises one question: in file mode it can overwrite the block that `h` points into. In the RIFF branch, the size is copied into `size` before the lookup, and the lookup already uses `id` as a plain integer. Nothing reads `h` after that point in the branch, so the order is safe in both read modes.

Take an RF64 file whose 40-byte "ds64" chunk lists "axml" with a size of 16, followed by an "axml" chunk whose size field is 0xFFFFFFFF. Under the present lines the id is not "data", so `size` stays 4294967295. No file this engine accepts can hold that many bytes, and the walk stops with "File is corrupt". Under the new lines the table yields 16, and the chunk is treated as an ordinary one of 16 bytes. If the same file starts with "BW64", it currently never gets past recognition; afterwards it takes the same path.

When the lookup fails, I leave `size` at 0xFFFFFFFF, so an unlisted chunk is still reported as corrupt. An entry above `INT32_MAX` counts as no answer too, which matches the limit already applied to the data size. If an id appears twice in the table, the first entry wins; nothing in the table says which chunk a repeated id belongs to, so I prefer a fixed rule. A chunk with an ordinary size field never consults the table, and neither does "data", which keeps using `m_rf64DataSize`.

Two comments also need attention. The one about the form size mentions RF64 alone and should cover both magics. The opening description says that the state of a walk sits in members, which needs an exception for the table.

Tests should use small files built in memory: a BW64 file with ordinary sizes, a BW64 file whose data size comes from "ds64", and the "axml" case under both magics. Further cases should cover a marked chunk missing from the table, an inflated entry count, and a 16-byte "ds64" chunk that still resolves the data size. The table cases should run once with a memory limit and once with a limit of 0, because only the latter exercises the repeated fetches through the file.

@@ -4,7 +4,8 @@
  * chunk headers through fetch, and the default handleChunk calls walk again for the contents of a
  * list. Header reads go through fetch, so one bounds check serves both the memory copy and the
  * file. The state of a walk sits in members that parse sets up anew, so one parser can take
- * several files in turn.
+ * several files in turn. Only the size table of a "ds64" chunk stays local to walk, since it
+ * concerns the chunks that follow it there.
  */
 #include "engine/core/content/audio/ChunkParser.h"
 
@@ -25,6 +26,29 @@
 using ByteOrder::u32le;
 using ByteOrder::u64be;
 using ByteOrder::u64le;
+
+namespace {
+
+// A "ds64" chunk holds three 64-bit values and a 32-bit entry count, then its size table. Each
+// entry is a 4-byte chunk id and a 64-bit size.
+constexpr int32_t kDs64TableStart = 28;
+constexpr int32_t kDs64EntrySize = 12;
+
+// The size that the table's first entry for id gives, or -1 when there is none or when it is
+// beyond what we can address.
+int64_t sizeFromTable(const uint8_t* table, int32_t entries, int32_t id)
+{
+    for (int32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = table + i * kDs64EntrySize;
+        if (i32be(entry) != id)
+            continue;
+        const uint64_t size = u64le(entry + 4);
+        return size <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int64_t>(size) : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 ChunkParser::ChunkParser() { m_message[0] = 0; }
 
@@ -107,14 +131,16 @@
     uint64_t declared = 0;
     if (const uint8_t* h = fetch(0, 12)) {
         const int32_t magic = i32be(h);
-        if (magic == vesk::fourCC("RIFF") || magic == vesk::fourCC("RF64") || magic == vesk::fourCC("FORM")) {
-            m_container = magic == vesk::fourCC("RIFF") ? Riff : magic == vesk::fourCC("RF64") ? Rf64 : Iff;
+        // BW64 is the broadcast successor of RF64. The layout is the same, so it walks as RF64.
+        const bool rf64 = magic == vesk::fourCC("RF64") || magic == vesk::fourCC("BW64");
+        if (magic == vesk::fourCC("RIFF") || rf64 || magic == vesk::fourCC("FORM")) {
+            m_container = magic == vesk::fourCC("RIFF") ? Riff : rf64 ? Rf64 : Iff;
             m_fileBigEndian = m_container == Iff;
             header = 12;
             form = i32be(h + 8);
             const uint32_t size = u32(h + 4);
-            // RF64 keeps 0xFFFFFFFF here; its real size lives in "ds64". The file's own
-            // length bounds the walk either way.
+            // RF64 and BW64 may keep 0xFFFFFFFF here; the real size then lives in "ds64". The
+            // file's own length bounds the walk either way.
             const bool known = form == vesk::fourCC("WAVE") || form == vesk::fourCC("AIFF")
                                || form == vesk::fourCC("AIFC");
             // The size field counts the 4-byte form type, which header already covers. An unknown
@@ -164,6 +190,10 @@
     const bool wave64 = m_container == Wave64;
     const bool caf = m_container == Caf;
     const int32_t headerSize = caf ? 12 : wave64 ? 24 : 8;
+    // The size table of the "ds64" chunk met in this walk. Its position is kept, not a pointer,
+    // because a fetched block lives only until the next fetch.
+    int32_t tablePosition = 0;
+    int32_t tableEntries = 0;
     while (bytes > 8) {
         if (bytes < headerSize)
             break;
@@ -188,8 +218,19 @@
             size = full >= 24 && full <= static_cast<uint64_t>(INT32_MAX) ? static_cast<int64_t>(full) - 24 : -1;
         } else {
             size = u32(h + 4);
-            if (m_container == Rf64 && size == 0xFFFFFFFFll && id == vesk::fourCC("data") && m_rf64DataSize >= 0)
-                size = m_rf64DataSize;
+            if (m_container == Rf64 && size == 0xFFFFFFFFll) {
+                int64_t known = -1;
+                if (id == vesk::fourCC("data")) {
+                    known = m_rf64DataSize;
+                } else if (tableEntries > 0) {
+                    // This may overwrite the block behind h, which is not read again.
+                    if (const uint8_t* table = fetch(tablePosition, tableEntries * kDs64EntrySize))
+                        known = sizeFromTable(table, tableEntries, id);
+                }
+                // Without a known size the marker stays, and the chunk reads as corrupt.
+                if (known >= 0)
+                    size = known;
+            }
         }
         position += headerSize;
         bytes -= headerSize;
@@ -201,12 +242,19 @@
         if (m_container == Rf64 && id == vesk::fourCC("ds64") && length >= 16) {
             // 64-bit RIFF and data sizes; a data size beyond what we can address stays
             // unknown and the data chunk then reads as corrupt.
-            if (const uint8_t* d = fetch(position, 16)) {
+            if (const uint8_t* d = fetch(position, length >= kDs64TableStart ? kDs64TableStart : 16)) {
                 // The data size follows the 8-byte RIFF size. It only helps a data chunk that
                 // comes after ds64 in the walk.
                 const uint64_t dataSize = u64le(d + 8);
                 if (dataSize <= static_cast<uint64_t>(INT32_MAX))
                     m_rf64DataSize = static_cast<int64_t>(dataSize);
+                if (length >= kDs64TableStart) {
+                    // No more entries than the chunk has room for: 40 bytes hold one.
+                    const uint32_t listed = u32le(d + 24);
+                    const int32_t room = (length - kDs64TableStart) / kDs64EntrySize;
+                    tablePosition = position + kDs64TableStart;
+                    tableEntries = listed < static_cast<uint32_t>(room) ? static_cast<int32_t>(listed) : room;
+                }
             }
         }
         if (!handleChunk(form, id, length, position))
